The source lifecycle tests hold an open at the server while something else happens, but the open under way when a stop comes always succeeds afterwards. No test holds an open that then fails. A source could therefore print an error line after it was stopped, or forget that the server came back during a failed try, and the tests would still pass. Please cover failing opens as well: one that a stop overtakes, at the start, after a loss and after a change, and one during which the server sends notices. Existing checks must stay at least as strict.

The stop test works through a table of three opens: the first one, one after a loss and one after a change. For each of them the script is `opens() = {std::nullopt, std::nullopt}`, and `std::nullopt` means that the open succeeds. So whichever open the stop meets, the server later hands out a stream, and the test checks that this stream is closed and never heard. The other possible answer, an `Error`, does not occur anywhere in that table.

That gap matters because a late failure goes wrong differently from a late stream. A late stream can leak or write to the track. A late failure can call the `Started` callback of a source that is already stopped, or print a line saying that the source stopped although the user stopped it. `SourceLifecycle` promises that a stop cancels an open under way, and its `opened()` takes both a stream and an optional failure. Both outcomes deserve the same check.

The second half of the gap concerns notices. The header says that `whenSettled` keeps a notice until the open under way has reported back. The test just before the place I extend ends by expecting two lines, one for `lostReason` and one for `"lost again"`. A second line probably requires that the open in between succeeded, because a source that is already gone reports only once. What happens to held notices after a failed open is therefore not pinned down there.

That failing case is the more dangerous one in practice. A source that is gone tries again only when a notice tells it to. If a retry fails and the notice that arrived during the retry is dropped, nothing is left to wake the source until the server happens to say something else. The rest of the recording could then be silence, although the server had already announced that it was back.

For the stop test I extend the existing table instead of writing a second test. The set-up, the hold, the stop on another thread and the final checks are the same for both outcomes. The only differences are the scripted answer and the calls that should result. Each row therefore gets a `fails` flag and its own list of expected calls, and three new rows repeat the three situations with a failing open.

The script is adjusted right after it is set: when `fails` is true, the outcome at index 0 for a first open, or at index 1 otherwise, becomes `refused`. The remaining entry is harmless. At the start, the second outcome is never asked for, because the source is stopped before it could open again. In the other two situations the first stream still opens normally, as the test needs before it can lose or change anything.

Take the row for an open after a loss. Under the present lines the outcomes are two successes, and the calls end with "stop 2" for the number that `opened` holds. With `fails` set, the second outcome is `refused`, so the expected calls are "open 1", "stop 1", "open 2" and nothing more. No stream 2 ever exists, so there is nothing to stop. The one line allowed is still the one for `lostReason`, which is printed before the stop.

The row for a failing open after a change is the sharpest. Without a stop, a failed reopening is exactly what makes the source report that it is gone. With the stop first, the expected lines are an empty list, and the existing condition on `entry.atStart || entry.changeFirst` already says so. The check on `reported` likewise covers a first open that fails, because the callback must stay silent there too. Neither check has to change.

The waiting loop does need care. It polls up to 500 times, 2 ms apart, until the last call is the stop of the opened stream. For a failing open that call never comes, so the loop would use up about a second for each such row and prove nothing. I skip it when `fails` is set. The `settle(*source)` that follows waits on the source's own queue, where the open runs, so the failure has been delivered before anything is checked.

I also leave out the final `sound(5.0)` for failing rows. Its purpose is to show that a stream opened too late stays unheard, and a failed open produces no such stream. On a failed first open the scripted server may have no stream at all to take the audio from. The comparison of `track->frames()` before and after still runs for every row.

The present check after settling looks only at `server->calls().back()`. I replace it with a comparison of the whole list, which implies the old one for the successful rows: their lists end with "stop 1" or "stop 2", as before. The full list is stricter, since an additional open or a repeated stop earlier in the sequence would now be noticed. For the failing rows the full list is what shows that no further open follows.

The table of sources that go away already writes its calls as "open 1" or "stop 4" and translates them with a short loop. My new rows and the new test want the same notation for every source, whose streams the scripted server calls by different names. I move that loop into the fixture as `callsOf` and use it in all three places. The sequence which the older test compares is computed in the same way, so its expectation is the same.

The new notice test uses one script, success, `refused`, success, and four situations. The failing open is either a retry after a loss or a reopening after a change, and during it either the sources change or the connection goes and comes back. For a retry with "lost again" in the middle, the expected calls are "open 1", "stop 1", "open 2", "open 3", "stop 3". The expected output is a single line with `lostReason`, because the source was already gone when the second loss was taken up. For a reopening, the single line carries the description of `refused` instead.

In each situation the test checks that the source is not recording while the open is held, and that it records after the release without any further notice. It then sends a buffer at three seconds and expects the track to end near 49600 frames, which is 48000 plus the buffer's 1600. That shows that the third stream really feeds the sink at the right place. The computer's capture has no change notice, so the two reopening situations are skipped for it, in the same way as the stop table does.

@@ -86,6 +86,15 @@
     std::string call(const std::string& what, int number) {
         return what + " " + GetParam().stream + " " + std::to_string(number);
     }
+    // Calls written as "open"/"stop" and the stream's number.
+    Calls callsOf(const Calls& steps) {
+        Calls result;
+        for (const std::string& step : steps) {
+            const auto space = step.find(' ');
+            result.push_back(call(step.substr(0, space), std::stoi(step.substr(space + 1))));
+        }
+        return result;
+    }
     std::string lostLine(const std::string& reason) {
         return test::errorLine(GetParam().stoppedMessage + reason);
     }
@@ -261,12 +270,7 @@
         EXPECT_NEAR(static_cast<double>(track->frames()), 48000 + 1600, 100);
         EXPECT_GT(level(), 0.2);
         stop(*source);
-        Calls expected;
-        for (const std::string& step : entry.calls) {
-            const auto space = step.find(' ');
-            expected.push_back(call(step.substr(0, space), std::stoi(step.substr(space + 1))));
-        }
-        EXPECT_EQ(server->calls(), expected);
+        EXPECT_EQ(server->calls(), callsOf(entry.calls));
         EXPECT_EQ(output.lines(), Lines{lostLine(entry.reason)});
     }
 }
@@ -306,21 +310,32 @@
 }
 
 // Where an open is under way when the stop comes: the main queue goes on at
-// once, and the stream that opens afterwards is closed and never heard.
+// once, and the stream that opens afterwards is closed and never heard. An
+// open that fails afterwards is not reported, neither to the caller of the
+// start nor as a line.
 TEST_P(SourceLifecycleTest, AStopCancelsAnOpenUnderWay) {
     struct Case {
         const char* what;
         bool changeFirst; // the open follows a change, not a loss
         bool atStart;
-    };
-    const Case cases[] = {{"the first open", false, true},
-                          {"an open after a loss", false, false},
-                          {"an open after a change", true, false}};
+        bool fails;  // the server's answer, after the stop, is an Error
+        Calls calls; // as "open"/"stop" and the stream's number
+    };
+    const Case cases[] = {
+        {"the first open", false, true, false, {"open 1", "stop 1"}},
+        {"an open after a loss", false, false, false, {"open 1", "stop 1", "open 2", "stop 2"}},
+        {"an open after a change", true, false, false, {"open 1", "stop 1", "open 2", "stop 2"}},
+        {"a failing first open", false, true, true, {"open 1"}},
+        {"a failing open after a loss", false, false, true, {"open 1", "stop 1", "open 2"}},
+        {"a failing open after a change", true, false, true, {"open 1", "stop 1", "open 2"}},
+    };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
         if (entry.changeFirst && !GetParam().followsChanges) continue;
         server = std::make_shared<test::ScriptedSoundServer>();
         opens() = {std::nullopt, std::nullopt};
+        // The open that the stop meets is the first or the second.
+        if (entry.fails) opens()[entry.atStart ? 0 : 1] = refused;
         server->soundAtOpen = true;
         auto source = make();
         test::CapturedOutput output;
@@ -349,17 +364,18 @@
         server->releaseOpens();
         stopped.wait();
         // The opened stream is closed where it opened; what it hands over
-        // until then never reaches the track.
+        // until then never reaches the track. An open that fails leaves no
+        // stream to wait for.
         const int opened = entry.atStart ? 1 : 2;
-        for (int tries = 0; tries < 500; ++tries) {
+        for (int tries = 0; !entry.fails && tries < 500; ++tries) {
             sound(5.0);
             const Calls calls = server->calls();
             if (!calls.empty() && calls.back() == call("stop", opened)) break;
             std::this_thread::sleep_for(2ms);
         }
         settle(*source);
-        sound(5.0);
-        EXPECT_EQ(server->calls().back(), call("stop", opened));
+        if (!entry.fails) sound(5.0);
+        EXPECT_EQ(server->calls(), callsOf(entry.calls));
         EXPECT_EQ(track->frames(), frames) << "a stream opened after the stop was heard";
         EXPECT_FALSE(reported);
         EXPECT_EQ(server->watcherCount(), 0);
@@ -394,6 +410,58 @@
     EXPECT_EQ(output.lines(), (Lines{lostLine(lostReason), lostLine("lost again")}));
 }
 
+// The same when the open under way fails: what the server said meanwhile
+// still brings the next try, and the source is reported gone only once.
+TEST_P(SourceLifecycleTest, NoticesDuringAnOpenThatFailsAreTakenUpAfterIt) {
+    struct Case {
+        const char* what;
+        bool changeFirst; // the open follows a change, not a loss
+        bool lostAgain;   // the connection goes and comes back meanwhile
+    };
+    const Case cases[] = {{"the sources change during a retry", false, false},
+                          {"the connection goes and returns during a retry", false, true},
+                          {"the sources change during a reopening", true, false},
+                          {"the connection goes and returns during a reopening", true, true}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        if (entry.changeFirst && !GetParam().followsChanges) continue;
+        server = std::make_shared<test::ScriptedSoundServer>();
+        opens() = {std::nullopt, refused, std::nullopt};
+        auto source = make();
+        test::CapturedOutput output;
+        start(*source);
+        if (entry.changeFirst) {
+            server->holdOpens();
+            server->microphoneChanged();
+        } else {
+            server->loseConnection(lostReason);
+            settle(*source);
+            server->holdOpens();
+            server->connectionBack();
+        }
+        waitForOpens(2);
+        if (entry.lostAgain) {
+            server->loseConnection("lost again");
+            server->connectionBack();
+        } else {
+            server->sourcesChanged();
+        }
+        server->settle();
+        main.sync([] {});
+        EXPECT_FALSE(recording(*source));
+        // The second open fails; the third needs no further notice.
+        server->releaseOpens();
+        settle(*source);
+        EXPECT_TRUE(recording(*source));
+        sound(3.0);
+        EXPECT_NEAR(static_cast<double>(track->frames()), 48000 + 1600, 100);
+        stop(*source);
+        EXPECT_EQ(server->calls(), callsOf({"open 1", "stop 1", "open 2", "open 3", "stop 3"}));
+        const std::string reason = entry.changeFirst ? refused.description() : lostReason;
+        EXPECT_EQ(output.lines(), Lines{lostLine(reason)});
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Source>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, SourceLifecycleTest, ::testing::ValuesIn(sources), nameOf);
